The value tests check integer vectors closely, but double and boolean vectors are only written and read back once with good data. Nothing pins which of their texts count as invalid, or that their getters then return the caller's default. Attributes are thinly covered too: colour, boolean, integer vector and double vector attributes are not round-tripped through their own setters, and a missing attribute is tried only for an integer. Please cover these cases, including the colour and boolean getters on the texts their parsers are already tested with, so a regression in one kind cannot hide behind another.

The opening comment says that the static converters for colours, booleans and integer vectors are checked directly, and that wording is accurate about the gap. The double and boolean vector parsers, `strToDoubleVector` and `strToBoolVector`, have the same signature style as `strToIntVector`, yet the tests only meet them through `vectorsOfEveryKindRoundTrip`. That test writes well-formed values and reads them back, so it says very little about rejected texts.

That matters because the interesting promise of this reader is what it does with bad input. The header states that typed getters return the caller's default whenever the value is missing or not in its text form. For integer vectors, the end of `vectorParsed` checks this for the element and for attribute `a`. If the double parser started to skip empty parts, or the boolean parser ignored its `formats` argument for later items, the round trip of good values would still pass.

The attribute side has a similar hole. In `scalarsRoundTrip` the last attributes set are a double and an integer, and the writer also offers `setAttributeBool`, `setAttributeColor` and `setAttributeString`. In the vector round trip only `setAttributeBoolVector` is used. The unreadable-value test asks for a missing attribute through `getAttributeInt` alone, although each typed attribute getter takes its own default.

I considered turning `vectorParsed` into one generic test over all three item types. It would need a template or a type column inside a `QObject` test class, and moc does not handle template slots. A type column would also force one row format onto three kinds with different failure cases: doubles have a decimal point to get wrong, and booleans have a format set. Two more data-driven slots next to the integer one are longer but easier to read when a row fails.

For doubles I choose rows that mirror the integer ones: several items, one item, empty text, an empty middle part, a trailing separator and a word. I add `0,5`, because a comma as the decimal sign is the mistake particular to this type. `QString::toDouble` works in the C locale and rejects that text, and the writer uses a point, so the vector should be invalid. With `0,5` as input, no parser check covers the result today; under the new slot `ok` must go from true to false, and both getters must return the fallback `{99.5}`.

For booleans the format set is the main subject. The text `yes;false;1` is valid when all three flags are given and yields true, false, true, which shows that each item may use a different accepted word. The text `yes;0` with only `bfYesNo` must fail as a whole, because the second item lies outside the set. Its getters must then return the fallback of three items, not a vector holding just the leading true. Today the nearest check reads a `true`/`false` attribute with `bfYesNo`, where the first item already fails, so a parser that kept a valid prefix would not be caught by it.

I am deliberately careful about one point in the two new slots. The integer test compares the returned vector even for invalid text, and expects it to be empty. For doubles and booleans I compare the parser's result only when the text is valid, and rely on `ok` plus the getter's fallback for the rest. The three parsers probably share the same splitting and the same early return, but callers are promised the flag and the default, so those are what the checks should rest on.

The scalar parsers deserve the same treatment, since their data rows already list good rejected texts. `colorParsed` currently stops at `strToColor`. Writing the same text as element text and as attribute `a` lets every row exercise `getColor` and `getAttributeColor` as well. For `#f008` both must give red with alpha 136, and for `#123456-1` both must give the fallback colour. That fallback has an unusual value, so it cannot be confused with a parsed row.

`booleanParsed` needs a little more thought, because a boolean fallback can coincide with the parsed value. Take the row with the text `true` and the format `bfYesNo`, which is invalid. If I asked only with a default of true, a getter that wrongly accepted the word would return the same answer. So the check asks with both defaults: an invalid text must echo each of them, and a valid text must give its own value both times. Passing the row's `formats` through the getters also checks that the argument reaches the parser.

On the writing side, `booleanWritten` checks only `boolToStr`. I want to see that `putBool` and `setAttributeBool` use the same words, both with the default format and with a named one. Giving the element and its attribute different formats, such as `0` in the text and `true` in the attribute, makes sure that neither takes the other's choice. Likewise, `colorWrittenAndReadBack` can carry its four colours through `putColor` and `setAttributeColor`, and compare the text as well as the rgba value.

The vector writers have static helpers that deserve direct checks too, as `colorToStr` and `boolToStr` have. `doubleVectorToStr` with 0.1, -2 and 1234567 should give `0.1;-2;1.23457e+06`, because doubles are kept to six significant digits, as the existing round trip already records. A single item has no separator, and an empty integer vector gives an empty text. That last case also explains why an empty vector does not come back from the reader.

In the round trips I attach the extra attributes to elements that already receive some, so no existing expectation shifts. The `flags` attribute on `none` stays, and the new `offsets` and `scales` sit beside it. Reading `scales`, stored as `0.25;-2`, as an integer vector must give the default, because `0.25` is not an integer. In `scalarsRoundTrip` the colour element gains a boolean, a colour and a string attribute. The existing check on that element matches only the text before its closing tag, so it is unaffected.

The fallback test gains `getDateTime`, the element getter its date and time lines leave out, and `getAttributeDouble` on the unreadable attribute. The three texts there, `abc`, empty and `2024-13-45`, are neither a date with time nor a number, so both must return their defaults. The `missing` check then extends to string, double, boolean, colour and the three vector kinds, each with a default that differs from the getter's own built-in one. If a getter dropped the caller's default, it would fail there.

Nothing in the program changes, and no present check is loosened. The opening comment has to stop saying that only integer vectors are checked directly, since that becomes false. One thing should be confirmed by running the suite: that the double and boolean parsers treat an empty text as the integer one does, as a single empty and therefore invalid part. The common text form and the parallel declarations make that very likely, and if it turned out otherwise, it would be an inconsistency worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Tests how the writer turns values into element text and attributes and how the reader turns them
  * back, mostly by writing with QXmlPut, reading with a QXmlGet built on the writer or on its text,
- * and comparing the results. The static converters for colours, booleans and integer vectors are
+ * and comparing the results. The static converters for colours, booleans and vectors are
  * checked directly, including which texts count as invalid. Each getter is expected to return the
  * caller's default when text or attributes cannot be used. Byte arrays and images travel as base64
  * in one CDATA section, with an optional compression attribute.
@@ -61,6 +61,16 @@
         QVERIFY(ok);
         // The comparison uses rgba so that alpha is part of the check.
         QCOMPARE(back.rgba(), color.rgba());
+
+        // Element text and attribute both carry the converter's text.
+        QXmlPut writer("root");
+        writer.putColor("c", color);
+        writer.setAttributeColor("a", color);
+        const QXmlGet reader = readBack(writer);
+        QCOMPARE(reader.getString(), text);
+        QCOMPARE(reader.getAttributeString("a"), text);
+        QCOMPARE(reader.getColor().rgba(), color.rgba());
+        QCOMPARE(reader.getAttributeColor("a").rgba(), color.rgba());
     }
 
     void colorParsed_data()
@@ -98,6 +108,16 @@
         if (valid)
             QCOMPARE(color.rgba(), rgba);
         QCOMPARE(QXmlGet::strToColor(text).isValid(), valid); // the flag is optional
+
+        // The getters accept and reject the same texts; the fallback differs from every row.
+        QXmlPut writer("root");
+        writer.putString("v", text);
+        writer.setAttributeString("a", text);
+        const QXmlGet reader = readBack(writer);
+        const QColor fallback(9, 8, 7, 6);
+        const QRgb expected = valid ? rgba : fallback.rgba();
+        QCOMPARE(reader.getColor(fallback).rgba(), expected);
+        QCOMPARE(reader.getAttributeColor("a", fallback).rgba(), expected);
     }
 
     void booleanParsed_data()
@@ -128,6 +148,17 @@
         // failing rows shows.
         QCOMPARE(QXmlGet::strToBool(text, &ok, QXmlPutGet::BoolFormats(formats)), value);
         QCOMPARE(ok, valid);
+
+        QXmlPut writer("root");
+        writer.putString("v", text);
+        writer.setAttributeString("a", text);
+        const QXmlGet reader = readBack(writer);
+        // Both defaults are tried, because one alone could equal a wrongly accepted value.
+        for (const bool fallback : {true, false}) {
+            const bool expected = valid ? value : fallback;
+            QCOMPARE(reader.getBool(fallback, QXmlPutGet::BoolFormats(formats)), expected);
+            QCOMPARE(reader.getAttributeBool("a", fallback, QXmlPutGet::BoolFormats(formats)), expected);
+        }
     }
 
     void booleanWritten()
@@ -139,6 +170,15 @@
         QTest::ignoreMessage(QtDebugMsg, "static QString QXmlPut::boolToStr(bool, QXmlPutGet::BoolFormat) "
                                          "Invalid QXmlPutGet::BoolFormat format, using bfYesNo 3");
         QCOMPARE(QXmlPut::boolToStr(false, QXmlPutGet::BoolFormat(3)), QString("no"));
+
+        // Elements and attributes use the same words, yes and no unless a format is named.
+        QXmlPut writer("root");
+        writer.putBool("b", true);
+        writer.setAttributeBool("a", false);
+        QVERIFY(writer.toString().contains("<b a=\"no\">yes</b>"));
+        writer.putBool("c", false, QXmlPutGet::bfOneZero);
+        writer.setAttributeBool("a", true, QXmlPutGet::bfTrueFalse);
+        QVERIFY(writer.toString().contains("<c a=\"true\">0</c>"));
     }
 
     void vectorParsed_data()
@@ -179,6 +219,95 @@
         QCOMPARE(reader.getAttributeIntVector("a", fallback), valid ? values : fallback);
     }
 
+    void doubleVectorParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("three items") << "0.5;-3;1e3" << true << QVector<double>{0.5, -3, 1000};
+        QTest::newRow("one item") << "2.25" << true << QVector<double>{2.25};
+        QTest::newRow("empty text is one empty part") << "" << false << QVector<double>();
+        QTest::newRow("empty part in the middle") << "0.5;;2" << false << QVector<double>();
+        QTest::newRow("trailing separator") << "0.5;2;" << false << QVector<double>();
+        QTest::newRow("not a number") << "0.5;x" << false << QVector<double>();
+        // Numbers are written with a point, whatever the desktop's locale.
+        QTest::newRow("decimal comma") << "0,5" << false << QVector<double>();
+    }
+    void doubleVectorParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QVector<double>, values);
+        bool ok = !valid;
+        const QVector<double> result = QXmlGet::strToDoubleVector(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(result, values);
+
+        QXmlPut writer("root");
+        writer.putString("v", text);
+        writer.setAttributeString("a", text);
+        const QXmlGet reader = readBack(writer);
+        const QVector<double> fallback{99.5};
+        QCOMPARE(reader.getDoubleVector(fallback), valid ? values : fallback);
+        QCOMPARE(reader.getAttributeDoubleVector("a", fallback), valid ? values : fallback);
+    }
+
+    void boolVectorParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("formats");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QVector<bool>>("values");
+        const int all = QXmlPutGet::bfYesNo | QXmlPutGet::bfTrueFalse | QXmlPutGet::bfOneZero;
+        QTest::newRow("one format") << "yes;no;no" << int(QXmlPutGet::bfYesNo) << true
+                                    << QVector<bool>{true, false, false};
+        // Each item is matched against the whole set, so one text may mix the formats.
+        QTest::newRow("mixed formats") << "yes;false;1" << all << true << QVector<bool>{true, false, true};
+        QTest::newRow("case ignored") << "TRUE;False" << int(QXmlPutGet::bfTrueFalse) << true
+                                      << QVector<bool>{true, false};
+        QTest::newRow("second item outside the set") << "yes;0" << int(QXmlPutGet::bfYesNo) << false
+                                                     << QVector<bool>();
+        QTest::newRow("not a boolean") << "yes;maybe" << all << false << QVector<bool>();
+        QTest::newRow("empty part in the middle") << "1;;0" << all << false << QVector<bool>();
+        QTest::newRow("trailing separator") << "1;0;" << all << false << QVector<bool>();
+        QTest::newRow("empty text is one empty part") << "" << all << false << QVector<bool>();
+    }
+    void boolVectorParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, formats);
+        QFETCH(bool, valid);
+        QFETCH(QVector<bool>, values);
+        const QXmlPutGet::BoolFormats accepted(formats);
+        bool ok = !valid;
+        const QVector<bool> result = QXmlGet::strToBoolVector(text, &ok, accepted);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(result, values);
+
+        QXmlPut writer("root");
+        writer.putString("v", text);
+        writer.setAttributeString("a", text);
+        const QXmlGet reader = readBack(writer);
+        // No row starts with these items, so a partial result cannot pass for the fallback.
+        const QVector<bool> fallback{false, true, true};
+        QCOMPARE(reader.getBoolVector(fallback, accepted), valid ? values : fallback);
+        QCOMPARE(reader.getAttributeBoolVector("a", fallback, accepted), valid ? values : fallback);
+    }
+
+    void vectorsWritten()
+    {
+        QCOMPARE(QXmlPut::intVectorToStr({3, -1, 7}), QString("3;-1;7"));
+        QCOMPARE(QXmlPut::intVectorToStr({42}), QString("42"));
+        QVERIFY(QXmlPut::intVectorToStr({}).isEmpty());
+        // Six significant digits, as for single doubles.
+        QCOMPARE(QXmlPut::doubleVectorToStr({0.1, -2, 1234567}), QString("0.1;-2;1.23457e+06"));
+        QCOMPARE(QXmlPut::boolVectorToStr({true, false}), QString("yes;no"));
+        QCOMPARE(QXmlPut::boolVectorToStr({true, false}, QXmlPutGet::bfTrueFalse), QString("true;false"));
+        QCOMPARE(QXmlPut::boolVectorToStr({true, false}, QXmlPutGet::bfOneZero), QString("1;0"));
+    }
+
     void vectorsOfEveryKindRoundTrip()
     {
         QXmlPut writer("root");
@@ -187,6 +316,8 @@
         writer.putBoolVector("bools", {true, false}, QXmlPutGet::bfOneZero);
         writer.putIntVector("none", {});
         writer.setAttributeBoolVector("flags", {false, true}, QXmlPutGet::bfTrueFalse);
+        writer.setAttributeIntVector("offsets", {4, -5});
+        writer.setAttributeDoubleVector("scales", {0.25, -2});
         QVERIFY(writer.toString().contains("<ints>1;-2;300</ints>"));
         // Doubles are written with six significant digits, so 1234567 is stored as 1.23457e+06 and
         // reads back as 1234570, while -1e-3 is written as -0.001.
@@ -206,6 +337,12 @@
         // Read with a format that does not accept true and false, the attribute is unusable, and
         // the default {true} comes back.
         QCOMPARE(reader.getAttributeBoolVector("flags", {true}, QXmlPutGet::bfYesNo), QVector<bool>{true});
+        QCOMPARE(reader.getAttributeString("offsets"), QString("4;-5"));
+        QCOMPARE(reader.getAttributeIntVector("offsets"), (QVector<int>{4, -5}));
+        QCOMPARE(reader.getAttributeString("scales"), QString("0.25;-2"));
+        QCOMPARE(reader.getAttributeDoubleVector("scales"), (QVector<double>{0.25, -2}));
+        // 0.25 is not an integer, so the same attribute is unusable as an integer vector.
+        QCOMPARE(reader.getAttributeIntVector("scales", {7}), QVector<int>{7});
     }
 
     void scalarsRoundTrip()
@@ -223,6 +360,9 @@
         writer.putColor("color", QColor(1, 2, 3, 4));
         writer.setAttributeDouble("scale", 2.5);
         writer.setAttributeInt("count", 7);
+        writer.setAttributeBool("on", true);
+        writer.setAttributeColor("tint", QColor(5, 6, 7, 8));
+        writer.setAttributeString("label", "two words");
         const QString text = writer.toString();
         QVERIFY(text.contains("<big>1.23457e+06</big>"));
         QVERIFY(text.contains("<tenth>0.1</tenth>"));
@@ -250,6 +390,10 @@
         QCOMPARE(reader.getColor().rgba(), qRgba(1, 2, 3, 4));
         QCOMPARE(reader.getAttributeDouble("scale"), 2.5);
         QCOMPARE(reader.getAttributeInt("count"), 7);
+        QCOMPARE(reader.getAttributeBool("on"), true);
+        QCOMPARE(reader.getAttributeString("tint"), QString("#05060708"));
+        QCOMPARE(reader.getAttributeColor("tint").rgba(), qRgba(5, 6, 7, 8));
+        QCOMPARE(reader.getAttributeString("label"), QString("two words"));
     }
 
     void unreadableScalarsGiveTheDefault_data()
@@ -272,12 +416,22 @@
         QCOMPARE(reader.getBool(true), true);
         QCOMPARE(reader.getDate(QDate(2000, 1, 1)), QDate(2000, 1, 1));
         QCOMPARE(reader.getTime(QTime(1, 2)), QTime(1, 2));
+        const QDateTime moment(QDate(2000, 1, 1), QTime(1, 2));
+        QCOMPARE(reader.getDateTime(moment), moment);
         QCOMPARE(reader.getColor(Qt::red), QColor(Qt::red));
         QCOMPARE(reader.getAttributeInt("a", 5), 5);
+        QCOMPARE(reader.getAttributeDouble("a", 2.5), 2.5);
         QCOMPARE(reader.getAttributeBool("a", true), true);
         QCOMPARE(reader.getAttributeColor("a", Qt::red), QColor(Qt::red));
         // A missing attribute gives the default the same way as an unreadable one.
         QCOMPARE(reader.getAttributeInt("missing", 5), 5);
+        QCOMPARE(reader.getAttributeString("missing", "none"), QString("none"));
+        QCOMPARE(reader.getAttributeDouble("missing", 2.5), 2.5);
+        QCOMPARE(reader.getAttributeBool("missing", true), true);
+        QCOMPARE(reader.getAttributeColor("missing", Qt::red), QColor(Qt::red));
+        QCOMPARE(reader.getAttributeIntVector("missing", {7}), QVector<int>{7});
+        QCOMPARE(reader.getAttributeDoubleVector("missing", {0.5}), QVector<double>{0.5});
+        QCOMPARE(reader.getAttributeBoolVector("missing", {true}), QVector<bool>{true});
     }
 
     void cdataIsCutAtTerminators_data()
